The console dialog tests leave several answers unpinned. No case types Exit program at the process question, or checks that keys after it are ignored. The too-long-line cases look only at A.TXT, so a run that skipped or wrongly touched B.TXT would pass. For device errors, Retry is tried only once the disk is writable again, and the end of the input is not tried at all. Please cover these answers and check what happens to each file in those runs, because a wrong answer here can change files the user meant to keep.

These tests drive dialogs where one byte on standard input decides what happens to a user's files. The header states the main rule, that the end of the input takes a question's stopping answer. What matters after that is how many questions came, which files were changed, and which originals are still intact. The present checks cover part of this, and the missing part is mostly about the files that were not the direct subject of a question.

The process question shows the gap first. The existing test confirms that B.TXT is echoed with an n and that C.TXT gets an empty answer, and it expects one changed file. It does not count the prompts, so a prompt repeated for the same file would go unnoticed. I want kProcessPrompt to occur exactly three times there, since the three files get one question each.

Exit program is never typed at that question; it is reached only through the end of the input. The two should behave the same, because the end of the input is documented as taking the stopping answer. A typed e should therefore give exit code 5, as the end of the input does. It is also worth proving that keys after the e are not used for later files, because a y left in the buffer could otherwise approve a file after the user has asked to stop.

I prefer a parameterized suite for this over several separate tests, since the too-long-line question is already tested that way. Each case holds the input, the exit code, the number of questions and the letters of the files that change. The test body then derives the expected heading and echo for each question, in file order, from the input itself. A failing case names the answer that broke.

Take the input yeyy. The expected result is two questions: A.TXT with y and B.TXT with e. A.TXT has new text and a backup, B.TXT and C.TXT keep their text and have no backup, and the exit code is 5. If the program went on reading after the e, a third prompt would appear and the count of two would fail. With the present tests nothing exercises that sequence.

The input yy covers the mixed situation, where two answers are followed by the end of the input. Three questions are expected, and the third one, at index 2, has no byte left. Calling substr(2, 1) on a string of size two is valid and returns an empty string, so the expected echo is the prompt followed directly by a newline. That is the form the existing check for C.TXT already uses. None of the cases expects more questions than its input length plus one, so substr never starts past the end.

I leave Approve set and Skip set out of the table on purpose. The prompt names them but does not show which key selects them. The too-long-line question takes k for Skip File and s for Stop, so a first letter is not a safe guess. The case where all three files are approved does expect exit code 0, which agrees with the device error test that changes three files and also ends with 0.

The too-long-line cases have a different weakness. SkipFileGoesOn is named for the run continuing, yet its checks compare only A.TXT and A.BAK. If the program skipped A.TXT and then quietly stopped with exit code 0, the case would still pass. The same holds for Stop: nothing asserts that B.TXT stays as it was. I want one more boolean in TooLongCase for the file after A.TXT, so that every row states both outcomes.

For the input i, newline, k, the present checks expect exit code 0, two questions and an unchanged A.TXT. The new expectation is that B.TXT also has new text and that B.BAK holds its original. For the input s, the exit code is still 10, and now B.TXT must be unchanged without a backup. The order matters here: A.TXT comes before B.TXT, as the process question already shows for the same wildcard.

The second too-long-line question deserves its own rows. At present it is answered only with Skip File. An answer of 4000 there should clean the file, while s or the end of the input should stop the run with code 10. All three follow from the comment that an empty size is 32 more and still too small, together with the results already expected when the same answers come at the first question. Each row expects two questions.

Because the same outcome is checked in several suites, one small helper is worth having. A changed file must differ from its original, have a backup, and that backup must hold the original bytes; any other file must equal its original and have no backup. For A.TXT this keeps both present comparisons and makes the backup check stricter. I read the backup only when it exists, so a missing one is reported by the existence check instead of a failed read.

The device error tests need two more situations. Retry is now sent only after make_writable has succeeded, so nothing shows what Retry does while the disk is still write-protected. The question should come again, with every file untouched, and a later Retry should complete the run. Here the starting position matters: wait_for_output searches from an offset, so the second wait must begin just after the first prompt, or it would match the old one and return at once.

The other situation is the end of the input at the hardware question. Child has close_input, so the test can wait for the prompt and then close the pipe. Exit program gives code 3 in the existing test, so the same code is expected. The disk stays read-only, so the tree must equal the originals, and the temporary directory should be empty. Closing the pipe also keeps the test from hanging: if the clean-up did ask again, it would get the stopping answer once more.

In the existing Exit program test, A.TXT is finished and B.TXT is left alone, but C.TXT is checked only for its text. I would also require that C.BAK does not exist and that C.TXT's process question never came, since the exit was chosen at B.TXT. All the new device cases use the existing fixture, so they are skipped under the same conditions as the current ones: without superuser rights, or where tmpfs cannot be mounted.

@@ -1,7 +1,8 @@
 // The dialogs of a run without a terminal: questions asked on standard
 // output and answered, one byte a key, on standard input; the end of the
-// input takes a question's stopping answer.  After every run each original's
-// text is still there, under its own name or its backup name.
+// input takes a question's stopping answer, and no key after a stopping
+// answer counts.  After every run each original's text is still there, under
+// its own name or its backup name.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -19,6 +20,22 @@
 }
 
 const std::string kProcessPrompt = "Select: Yes, Approve set, No, Skip set, Exit program? ";
+const std::string kDevicePrompt = "Select: Retry, Exit program? ";
+
+// A changed file has new text and its original as the backup; any other file
+// keeps its text and has no backup.
+void expect_outcome(const std::string& directory,
+                    const std::map<std::string, std::string>& originals, const std::string& stem,
+                    bool changed) {
+    const std::string file = directory + "/" + stem + ".TXT";
+    const std::string backup = directory + "/" + stem + ".BAK";
+    const std::string& original = originals.at(stem + ".TXT");
+    EXPECT_EQ(read_file(file) != original, changed) << file;
+    EXPECT_EQ(file_exists(backup), changed) << backup;
+    if (changed && file_exists(backup)) {
+        EXPECT_EQ(read_file(backup), original) << backup;
+    }
+}
 
 TEST(ConsoleDialogs, AnswersOnStandardInputAreTakenInOrder) {
     Scratch scratch;
@@ -33,6 +50,7 @@
               std::string::npos);
     EXPECT_NE(result.err.find("File C.TXT of set {*.TXT}\n\n" + kProcessPrompt + "\n"),
               std::string::npos);
+    EXPECT_EQ(count_of(result.err, kProcessPrompt), 3u) << "one question for each file";
     EXPECT_EQ(result.out.find("Select:"), std::string::npos) << "no question in the output";
     EXPECT_NE(result.out.find("One file was changed."), std::string::npos) << result.out;
     EXPECT_EQ(names_in(scratch.data()),
@@ -55,6 +73,47 @@
     EXPECT_TRUE(names_in(scratch.temp()).empty());
 }
 
+struct ProcessCase {
+    const char* name;
+    const char* input;
+    int exit_code;
+    std::size_t asked;    // questions, one for each file from A.TXT on
+    const char* changed;  // the letters of the files that get new text
+};
+
+class ProcessQuestionOnConsole : public ::testing::TestWithParam<ProcessCase> {};
+
+TEST_P(ProcessQuestionOnConsole, EachFileGetsItsOwnAnswer) {
+    const std::string input = GetParam().input;
+    const std::string changed = GetParam().changed;
+    Scratch scratch;
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
+        scratch.put(name, changing_text(name[0]));
+    const auto originals = tree_contents(scratch.data());
+    const ProcessResult result = scratch.run({"-P", "*.TXT"}, input);
+    EXPECT_EQ(result.exit_code, GetParam().exit_code) << result.out;
+    EXPECT_EQ(count_of(result.err, kProcessPrompt), GetParam().asked) << result.err;
+    for (std::size_t i = 0; i < GetParam().asked; ++i) {
+        const std::string heading = std::string("File ") + "ABC"[i] + ".TXT of set {*.TXT}\n\n";
+        // Past the last key the answer is empty: the end of the input.
+        const std::string answer = input.substr(i, 1);
+        EXPECT_NE(result.err.find(heading + kProcessPrompt + answer + "\n"), std::string::npos)
+            << result.err;
+    }
+    for (const char* stem : {"A", "B", "C"})
+        expect_outcome(scratch.data(), originals, stem, changed.find(stem) != std::string::npos);
+    EXPECT_TRUE(names_in(scratch.temp()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ProcessQuestionOnConsole,
+    ::testing::Values(ProcessCase{"YesToEachFile", "yyy", 0, 3, "ABC"},
+                      ProcessCase{"TheEndOfTheInputAfterTwoAnswers", "yy", 5, 3, "AB"},
+                      ProcessCase{"ExitProgramAfterNoAndYes", "nye", 5, 3, "B"},
+                      ProcessCase{"ExitProgramAtTheFirstQuestion", "e", 5, 1, ""},
+                      ProcessCase{"KeysAfterExitProgramAreNotTaken", "yeyy", 5, 2, "A"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // A capture whose second paragraph is one line of about 3000 characters:
 // too long for arrays of 1024.
 std::string text_with_a_long_line() {
@@ -69,6 +128,7 @@
     const char* input;
     int exit_code;
     bool changed;
+    bool next_changed;  // B.TXT, the file after the one with the long line
     std::size_t asked;  // times the question came
 };
 
@@ -90,8 +150,8 @@
         count_of(result.err, " Too Long Line \nLine length in A.TXT is longer than array size!"),
         GetParam().asked)
         << result.err;
-    EXPECT_EQ(read_file(scratch.at("A.TXT")) != originals.at("A.TXT"), GetParam().changed);
-    EXPECT_EQ(file_exists(scratch.at("A.BAK")), GetParam().changed);
+    expect_outcome(scratch.data(), originals, "A", GetParam().changed);
+    expect_outcome(scratch.data(), originals, "B", GetParam().next_changed);
     EXPECT_TRUE(lost_originals(scratch.data(), originals).empty());
     EXPECT_TRUE(names_in(scratch.temp()).empty());
 }
@@ -100,12 +160,16 @@
     Answers, TooLongLineOnConsole,
     ::testing::Values(
         // The same file again with arrays of 4000: its long line is re-flowed.
-        TooLongCase{"IncreaseSizeCleansTheSameFileAgain", "i4000\n", 0, true, 1},
+        TooLongCase{"IncreaseSizeCleansTheSameFileAgain", "i4000\n", 0, true, true, 1},
         // Nothing typed: 32 more, still too small, so it is asked again and skipped.
-        TooLongCase{"TooSmallASizeAsksAgain", "i\nk", 0, false, 2},
-        TooLongCase{"SkipFileGoesOn", "k", 0, false, 1},
-        TooLongCase{"StopEndsTheRunWithCodeTen", "s", 10, false, 1},
-        TooLongCase{"TheEndOfTheInputIsStop", "", 10, false, 1}),
+        TooLongCase{"TooSmallASizeAsksAgain", "i\nk", 0, false, true, 2},
+        // The second question takes the other answers as the first one does.
+        TooLongCase{"ASecondIncreaseIsEnough", "i\ni4000\n", 0, true, true, 2},
+        TooLongCase{"StopAtTheSecondQuestion", "i\ns", 10, false, false, 2},
+        TooLongCase{"TheEndOfTheInputAtTheSecondQuestion", "i\n", 10, false, false, 2},
+        TooLongCase{"SkipFileGoesOn", "k", 0, false, true, 1},
+        TooLongCase{"StopEndsTheRunWithCodeTen", "s", 10, false, false, 1},
+        TooLongCase{"TheEndOfTheInputIsStop", "", 10, false, false, 1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ConsoleDialogs, IncreaseSizeCountsTheFileOnce) {
@@ -152,6 +216,11 @@
         o.working_dir = directory();
         return o;
     }
+    void expect_all_cleaned() const {
+        for (const char* stem : {"A", "B", "C"})
+            expect_outcome(directory(), originals_, stem, true);
+        EXPECT_TRUE(names_in(scratch_.temp()).empty());
+    }
     Scratch scratch_;
     std::unique_ptr<SmallDisk> disk_;
     std::map<std::string, std::string> originals_;
@@ -160,7 +229,7 @@
 TEST_F(DeviceErrorOnConsole, RetryAfterTheCauseIsGoneCompletesTheRun) {
     ASSERT_TRUE(disk_->make_read_only());
     Child child(zobrik_binary(), {"*.TXT"}, options());
-    ASSERT_TRUE(child.wait_for_output("Select: Retry, Exit program? ")) << child.output();
+    ASSERT_TRUE(child.wait_for_output(kDevicePrompt)) << child.output();
     EXPECT_NE(
         child.output().find(" Hardware Problem \nDrive " + directory() + " is write-protected!\n"),
         std::string::npos)
@@ -169,9 +238,31 @@
     child.send("r");
     EXPECT_EQ(child.wait_exit(), 0) << child.output();
     EXPECT_NE(child.output().find("3 files were changed."), std::string::npos) << child.output();
-    for (const char* name : {"A", "B", "C"})
-        EXPECT_EQ(read_file(at(std::string(name) + ".BAK")),
-                  originals_.at(std::string(name) + ".TXT"));
+    expect_all_cleaned();
+}
+
+TEST_F(DeviceErrorOnConsole, RetryBeforeTheCauseIsGoneAsksAgain) {
+    ASSERT_TRUE(disk_->make_read_only());
+    Child child(zobrik_binary(), {"*.TXT"}, options());
+    ASSERT_TRUE(child.wait_for_output(kDevicePrompt)) << child.output();
+    const std::size_t first = child.output().find(kDevicePrompt);
+    child.send("r");
+    ASSERT_TRUE(child.wait_for_output(kDevicePrompt, first + 1)) << child.output();
+    EXPECT_EQ(tree_contents(directory()), originals_);
+    ASSERT_TRUE(make_writable(directory()));
+    child.send("r");
+    EXPECT_EQ(child.wait_exit(), 0) << child.output();
+    EXPECT_EQ(count_of(child.output(), kDevicePrompt), 2u) << child.output();
+    expect_all_cleaned();
+}
+
+TEST_F(DeviceErrorOnConsole, TheEndOfTheInputIsExitProgram) {
+    ASSERT_TRUE(disk_->make_read_only());
+    Child child(zobrik_binary(), {"*.TXT"}, options());
+    ASSERT_TRUE(child.wait_for_output(kDevicePrompt)) << child.output();
+    child.close_input();
+    EXPECT_EQ(child.wait_exit(), 3) << child.output();
+    EXPECT_EQ(tree_contents(directory()), originals_);
     EXPECT_TRUE(names_in(scratch_.temp()).empty());
 }
 
@@ -200,6 +291,8 @@
     EXPECT_EQ(read_file(at("B.TXT")), originals_.at("B.TXT"));
     EXPECT_EQ(read_file(at("C.TXT")), originals_.at("C.TXT"));
     EXPECT_FALSE(file_exists(at("B.BAK")));
+    EXPECT_FALSE(file_exists(at("C.BAK")));
+    EXPECT_EQ(count_of(child.output(), "File C.TXT of set"), 0u) << child.output();
     EXPECT_TRUE(lost_originals(directory(), originals_).empty());
     EXPECT_TRUE(names_in(scratch_.temp()).empty()) << "the temporary directory is gone";
 }
